Plain text mail sent with format=flowed is shown exactly as it was wrapped for transport. Every soft line break stays, so paragraphs appear as short ragged lines, and the extra space senders put before some lines shows up too. The reading view should rejoin the soft-broken lines of such text/plain parts into paragraphs, honour DelSp=yes, and drop the stuffed space from unquoted lines. Quoted text must keep its quote marks and not run into text of another quote depth. Blank lines and the signature separator must stay on their own lines. Parts that don't declare format=flowed should read as they do now.

In collectLeaf, a text/plain part that is not marked as an attachment goes into into.plain straight from partText. partText looks up one content type parameter, charset, and then returns the decoded text through displayLines. displayLines normalises line ends and drops NUL, but it treats every line end as one the author meant. Nothing on this path looks at the format parameter, so a sender that declares format=flowed is not understood.

In format=flowed text (RFC 3676), a line that ends in a space continues on the next line. A line that would otherwise start with a space, "From " or a quote mark gets one extra leading space, and the reader is supposed to remove it. With DelSp=yes, the trailing space is only a marker and has to go when the lines are joined. At present all of these transport details reach the reading window as if they were part of the message.

Take a flowed part whose body is "The meeting moves to \r\nFriday.\r\n". Today into.plain receives the same two lines, with the break after "to ". With the new behaviour it receives "The meeting moves to Friday.\r\n". With DelSp=yes, "exam \r\nple\r\n" becomes "example\r\n", while today it stays as two fragments. A stuffed line " From here\r\n" becomes "From here\r\n".

The joining belongs after partText, not inside it. The HTML branch of collectLeaf also calls partText, and format=flowed has no meaning for text/html, so changing partText itself could alter HTML input on the strength of a stray parameter. I therefore put a small plainPartText on top of partText and call it only from the text/plain branch. Working after partText also means the charset is already converted and every line end is CR LF, so the joiner has one line end to search for and never has to deal with a lone CR. Joining raw bytes before conversion would be wrong for a charset such as UTF-16.

Quoting is the part that needs the most care. I count the leading '>' characters as the quote depth and join a line to the open paragraph only when the depths are equal. For "> one \r\n> two\r\nthree\r\n" the result is "> one two\r\nthree\r\n": the second line loses its own marks because it continues the first, and "three" starts a new line. The first line of a quoted paragraph keeps its marks and the space after them exactly as sent, because "> one" is easier to read than ">one". As a result, the stuffed space is dropped only where there is no quote mark in front of it, or where the line is joined to the previous one.

Two kinds of line must close an open paragraph even though the previous line ended in a space. The signature separator "-- " itself ends in a space, so a simple trailing space test would glue the signature's first line onto it; it is therefore always a fixed line. The other kind is an empty line. Read strictly, the format lets an empty line finish the paragraph before it, which would swallow the blank line. Some senders probably leave a stray space at the end of a paragraph, so I keep the blank line visible: "foo \r\n\r\nbar" comes out unchanged.

The end of the text also needs attention. If the last line is flowed, nothing follows it to close the paragraph, so its line end would be lost. Since collectLeaf appends to into.plain, a later text part could then run on from the same line. The joiner therefore adds the final CR LF when the input had one, and adds none when the input had none.

The parameter values are compared without regard to case or surrounding blanks, which is how isUtf8Compatible already treats charset names. A missing parameter gives an empty QByteArray, which matches neither "flowed" nor "yes", so the text from partText is returned untouched. The joiner makes one pass over the lines and only removes characters apart from line ends it puts back, so its output is no longer than its input.

Among the callers, frmPop3.cpp stores the result of ParseMimeMessage as the message being read, and it needs no change because the structure is the same. Paragraphs in a flowed message now arrive as long lines, so the reading control should wrap them; it probably does, but that has to be checked. MailText_test.cpp compares the parsed text of messages the program composes itself. Those probably do not declare format=flowed, which also needs checking.

Tests should pin down the simple join, DelSp=yes, the removal of the stuffed space, and a change of quote depth after a flowed line. They should also cover "-- " after a flowed line, a blank line after a flowed line, and a flowed last line with and without a line end. Two negative cases matter as well: the same body without the format parameter, and a text/html part that carries it, should both give what they give today.

@@ -3,8 +3,9 @@
  * attachments, reply addresses and thread references. ParseMimeMessage decodes the header block
  * from the raw bytes itself, then has GMime build the part tree. collect walks that tree
  * recursively, down to kMaxDepth, gathering plain text, HTML turned into text and attachments into
- * a Collected. A multipart/alternative contributes only one of its branches. readHeaders fills the
- * sender, reply and threading fields, and CutForDisplay bounds the final text.
+ * a Collected. A multipart/alternative contributes only one of its branches. Plain text declared
+ * format=flowed has its soft line breaks joined. readHeaders fills the sender, reply and threading
+ * fields, and CutForDisplay bounds the final text.
  */
 #include "mail/GMimeSupport.h"
 
@@ -60,6 +61,13 @@
     // names; comparison ignores case and surrounding blanks.
     const QByteArray lower = charset.trimmed().toLower();
     return lower.isEmpty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
+}
+
+// Whether a content type parameter has this value (given in lower case); a missing one has none.
+bool parameterIs(GMimePart* part, const char* name, const char* value)
+{
+    const QByteArray given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given.trimmed().toLower() == value;
 }
 
 // Every line end CR LF; NUL cannot be shown.
@@ -85,6 +93,51 @@
     return out;
 }
 
+// The lines of a format=flowed text (RFC 3676) joined into paragraphs. Takes and gives CR LF line
+// ends; delSp drops the space that marks a soft line break.
+QString joinFlowedLines(const QString& text, bool delSp)
+{
+    QString out;
+    out.reserve(text.size());
+    // Quote depth of the paragraph the next line may continue, -1 when there is none.
+    qsizetype openDepth = -1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        start = end < 0 ? text.size() : end + 2;
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        // One space after the quote marks is stuffing, not content.
+        const bool stuffed = depth < line.size() && line[depth] == u' ';
+        const QString content = line.mid(stuffed ? depth + 1 : depth);
+        const bool signature = content == QStringLiteral("-- ");
+        // These never continue a paragraph, even when the line before asked for it.
+        if (openDepth >= 0 && (depth != openDepth || signature || content.isEmpty())) {
+            out += QStringLiteral("\r\n");
+            openDepth = -1;
+        }
+        // A quoted paragraph starts with its marks as they were sent.
+        if (openDepth < 0 && depth > 0)
+            out += line.left(line.size() - content.size());
+        out += content;
+        if (content.endsWith(u' ') && !signature) {
+            if (delSp)
+                out.chop(1);
+            openDepth = depth;
+        } else {
+            if (end >= 0)
+                out += QStringLiteral("\r\n");
+            openDepth = -1;
+        }
+    }
+    // A soft break on the last line has nothing to join; its line end stays.
+    if (openDepth >= 0 && text.endsWith(u'\n'))
+        out += QStringLiteral("\r\n");
+    return out;
+}
+
 // A text part read in its declared charset; UTF-8 (Latin-1 for invalid
 // sequences) when none is declared or the charset is unknown.
 QString partText(GMimePart* part)
@@ -107,6 +160,15 @@
         }
     }
     return displayLines(DisplayText(decodedContent(part)));
+}
+
+// A text/plain part as its author wrote it: soft line breaks joined when it declares them.
+QString plainPartText(GMimePart* part)
+{
+    const QString text = partText(part);
+    if (!parameterIs(part, "format", "flowed"))
+        return text;
+    return joinFlowedLines(text, parameterIs(part, "delsp", "yes"));
 }
 
 // A name that can be offered as a file name: no folders, no controls.
@@ -182,7 +244,7 @@
     const bool attached = disposition && g_mime_content_disposition_is_attachment(disposition);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     if (!attached && g_mime_content_type_is_type(type, "text", "plain")) {
-        into.plain += partText(part);
+        into.plain += plainPartText(part);
     } else if (!attached && g_mime_content_type_is_type(type, "text", "html")) {
         // The HTML is turned into text with kMaxShownText passed as its limit, then given CR LF
         // line ends.
